The life percentage in the score display looks the same at 5 as at 100: small white digits at the bottom of the screen. A player watching the action gets no cue that the ship is nearly lost and has to read the number to find out.

Show the life percentage in red once the displayed number is 20 or less, and in its usual colour above that. The red must be visible on screen, not just recorded in the piece list. Digit positions, the frame rate, both large numbers, the labels and the new-record banner should keep their present look.

Pieces builds the life readout with AddSmallNumber, which gives every digit kOpaqueWhite whatever the value is. Besides the digits themselves, the only thing that depends on lifePercent_ there is the x position, 245 for exactly 100 and 250 otherwise. The readout therefore carries no warning, although Piece already has a colour field that could hold one.

Putting a different colour into the piece is not enough. Draw holds draw_state::kAlphaBlend for the whole list, and in that state stage 0 selects the texture's colour alone. For digits it then adds an empty DrawState, so the colour handed to DrawPicture has no effect on what stage 0 outputs. A red digit would sit correctly in the list and still appear as the plain picture. The work therefore has two halves: choosing the colour in Pieces, and making Draw honour it.

For the first half I give AddSmallNumber a colour parameter and let both callers state theirs. The frame rate passes kOpaqueWhite explicitly, and the life percent passes the result of a small LifeColour function. I considered a default argument, but with two callers a in the same function it is clearer to see both colours at the call. AddLargeNumber keeps its fixed white, because neither the score nor the record has a low state worth flagging.

The threshold is compared with lifePercent_, the number the player reads, and not with the raw life. That way the colour and the digits cannot disagree: 20 is red and 21 is white, whatever rounding produced them. Zero and anything below zero are red too, which is the natural reading of "20 or less". One consequence is that a board which has not yet had an Update starts from lifePercent_ 0 and would show a red 0; the game scene probably updates before it draws, so this should not be noticeable.

For the second half the texture factor is the obvious tool, since the labels and the banner already use it for their alpha. draw_state::TextureFactor sets the factor and multiplies it into stage 0's alpha, but leaves the colour operation alone. For a tinted digit I add three stage settings on top, so that the colour is also the texture times the factor. The tint has alpha 0xFF, so the digit's transparency stays that of the picture.

An alternative is draw_state::kTextureTimesLight, which multiplies by the diffuse colour. It would rely on the sprite object carrying the piece's colour as diffuse, which is probably true but is not how this board applies colour today. Another is to apply the colour multiplication to the labels and the banner as well and have one rule for all pieces. They are white apart from alpha, so the picture should come out the same, but it would change their device settings for no benefit. I keep their state exactly TextureFactor(piece.colour).

White digits also keep their empty DrawState, so a healthy life readout, the frame rate and the large numbers are drawn with the same settings as now. The choice between the three cases moves into a helper, PieceState, next to the functions that build the pieces, and Draw simply asks it for each piece. ScopedDrawState restores the slots it touched at the end of each iteration, so a red digit cannot tint the large numbers that follow it in the list.

Take lifePercent_ at 15. Today Pieces yields a 1 at x 250 and a 5 at x 260, both 0xFFFFFFFF, and Draw shows the bare texture. With the new lines the positions are the same, both colours are 0xFFFF4040, and stage 0 multiplies the texture by that factor, so a white texel comes out as light red. With lifePercent_ at 100 the three digits start at 245 in 0xFFFFFFFF before and after, and PieceState returns the empty state for them.

The tint is a multiplication, so its result depends on the artwork: a white digit turns clearly red, while a digit drawn in a strong green or blue would mostly go dark. I leave some green and blue in the tint, 0x40 each, so that such a texel does not vanish entirely. How the small digits in the console picture actually look under it still has to be checked on screen.

A test should pin the boundary through Pieces: with the life percent at 20 the small digits on the life readout carry the red, at 21 they are white, and the frame rate's digits are white in both cases. It should also confirm that the x positions do not depend on the colour. A second test belongs at the drawing level, because the list alone cannot show that the tint reaches the screen: render a low life, compare a life digit with the same digit in white, and check that the large digits drawn afterwards are untinted.

@@ -30,6 +30,12 @@
 constexpr platform::Rect kHighScoreLabel{0, 0, 256, 32};
 constexpr platform::Rect kScoreLabel{0, 32, 256, 64};
 constexpr platform::Rect kBannerSource{0, 0, 128, 32};
+// A life percent of this or less is shown in kLowLifeColour, as a warning. It is compared with the
+// number on the screen, so the colour always agrees with the digits.
+constexpr std::int32_t kLowLifePercent = 20;
+// Multiplied into the digits' own colours. The green and blue left in it keep digits that are not
+// white from going black.
+constexpr std::uint32_t kLowLifeColour = 0xFFFF4040u;
 
 constexpr AssetRef kSmallDigitsPicture = PictureAsset("t\\console.png");
 constexpr AssetRef kLargeDigitsPicture = PictureAsset("t\\console4.png");
@@ -48,7 +54,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void AddSmallNumber(std::vector<ScoreBoard::Piece>* pieces, int count, std::int32_t value, float x, float y) {
+// The colour of the life readout: red from kLowLifePercent down (0 included), white above it.
+std::uint32_t LifeColour(std::int32_t percent) {
+    return percent <= kLowLifePercent ? kLowLifeColour : kOpaqueWhite;
+}
+
+void AddSmallNumber(std::vector<ScoreBoard::Piece>* pieces, int count, std::int32_t value, float x, float y,
+                    std::uint32_t colour) {
     const NumberText text(value);
     for (int i = 0; i < count; ++i) {
         const char c = text.chars[i];
@@ -58,7 +70,7 @@
         if (!IsDigit(c)) continue;
         // c - '0' indexes the ten-entry digit table; the IsDigit check keeps it within 0..9.
         pieces->push_back({ScoreBoard::Picture::kSmallDigits, ScoreBoard::kSmallDigits[c - '0'],
-                           x + kSmallDigitStep * static_cast<float>(i), y, kOpaqueWhite});
+                           x + kSmallDigitStep * static_cast<float>(i), y, colour});
     }
 }
 
@@ -73,6 +85,24 @@
         pieces->push_back({ScoreBoard::Picture::kLargeDigits, ScoreBoard::kLargeDigits[c - '0'],
                            x - shift + kLargeDigitStep * static_cast<float>(i), y, kOpaqueWhite});
     }
+}
+
+// The state one piece is drawn in, set over the kAlphaBlend that Draw holds for the whole list.
+DrawState PieceState(const ScoreBoard::Piece& piece) {
+    // The labels and the banner take their alpha through the texture factor: that is how the banner fades.
+    if (piece.picture == ScoreBoard::Picture::kLabels || piece.picture == ScoreBoard::Picture::kBanner) {
+        return draw_state::TextureFactor(piece.colour);
+    }
+    // White digits show the picture as it is, which kAlphaBlend does already.
+    if (piece.colour == kOpaqueWhite) return DrawState{};
+    // kAlphaBlend passes the texture's colour alone, so a tinted digit needs its colour multiplied by
+    // the factor as well as its alpha.
+    return draw_state::TextureFactor(piece.colour) +
+           DrawState{
+               draw_state::Stage(0, platform::D3DTSS_COLOROP, platform::D3DTOP_MODULATE),
+               draw_state::Stage(0, platform::D3DTSS_COLORARG1, platform::D3DTA_TEXTURE),
+               draw_state::Stage(0, platform::D3DTSS_COLORARG2, platform::D3DTA_TFACTOR),
+           };
 }
 
 }  // namespace
@@ -130,9 +160,11 @@
     std::vector<Piece> pieces;
     const std::int32_t score = GetScore();
     // Two places for the frame rate: a rate of 120 shows only "12".
-    AddSmallNumber(&pieces, 2, frameRate_, 530.0f, 549.0f);
-    // Three places for the percent; 100 starts 5 pixels left of every other value.
-    AddSmallNumber(&pieces, 3, lifePercent_, lifePercent_ == 100 ? 245.0f : 250.0f, 549.0f);
+    AddSmallNumber(&pieces, 2, frameRate_, 530.0f, 549.0f, kOpaqueWhite);
+    // Three places for the percent; 100 starts 5 pixels left of every other value. A low percent
+    // changes only the colour of its digits.
+    const float lifeX = lifePercent_ == 100 ? 245.0f : 250.0f;
+    AddSmallNumber(&pieces, 3, lifePercent_, lifeX, 549.0f, LifeColour(lifePercent_));
     AddLargeNumber(&pieces, highScore_, 40.0f, 50.0f);
     AddLargeNumber(&pieces, score, 40.0f, 150.0f);
     pieces.push_back({Picture::kLabels, kHighScoreLabel, 10.0f, 10.0f, kOpaqueWhite});
@@ -154,13 +186,11 @@
 }
 
 void ScoreBoard::Draw() {
-    // The blend state is set once for the whole list; fade is rebuilt for each piece, as an empty
-    // DrawState for the digits.
+    // The blend state is set once for the whole list; the piece's own state is rebuilt for each one
+    // and undone before the next, so a tint or a fade stays with its piece.
     ScopedDrawState ownAlpha(device_, draw_state::kAlphaBlend);
     for (const Piece& piece : shown_) {
-        // The labels and the banner take their alpha through the texture factor: that is how the banner fades.
-        const bool factor = piece.picture == Picture::kLabels || piece.picture == Picture::kBanner;
-        ScopedDrawState fade(device_, factor ? draw_state::TextureFactor(piece.colour) : DrawState{});
+        ScopedDrawState ownColour(device_, PieceState(piece));
         DrawPicture(*this, PictureTexture(piece.picture), &piece.source, piece.x, piece.y, 1.0f, 1.0f, piece.colour);
     }
 }
